After a successful `uid_move`, the caller cannot learn which UIDs the messages received in the target mailbox. Servers with UIDPLUS usually report this for UID MOVE as a COPYUID code on an untagged OK line, and the client discards that line. Please make the `StatusText` that `uid_move` returns carry the COPYUID code when the completion has no code of its own. If the server reports the move in several COPYUID lines with the same UIDVALIDITY, the caller should get one combined mapping. Errors for NO and BAD should stay as they are.

`uid_move` passes its command to `run_expecting_ok`, and the comment inside `uid_copy` says what that means: untagged responses during COPY, MOVE and EXPUNGE are discarded. For COPY this costs little, because a UIDPLUS server puts COPYUID on the tagged completion, which the caller receives as a `StatusText`. UID MOVE is different. RFC 6851 has the server send COPYUID in an untagged OK before the EXPUNGE lines, so the mapping from old to new UIDs arrives on exactly the kind of line that is dropped.

Take a move answered by `* OK [COPYUID 38505 304,319:320 3956:3958] Moved` and then `A5 OK Done`. Today the caller gets status ok, the text "Done" and an empty `code`. With the change the status and text are the same, but `code` holds the name COPYUID and the arguments `38505 304,319:320 3956:3958`. That is the form in which a tagged COPYUID from a copy already arrives, so a caller can read both results in the same way.

The return type already has room for this, since `StatusText` has an optional `ResponseCode`. A new result struct would alter a public signature for data that fits the existing one. I also don't want to change `run_expecting_ok` to collect codes for every command that uses it, because the need belongs to MOVE alone. So `uid_move` calls `run` directly with its own sink, as `uid_store` and `append` do, and then applies `require_ok` to the completion.

The sink has to be selective. Untagged OK lines also carry keep-alives and other codes, and EXPUNGE lines arrive during the same command. Only a status line with status ok and a code named COPYUID counts. Its arguments must split into a UIDVALIDITY and two sets, and both sets must pass `is_sequence_set`, which the command writer already declares. Malformed arguments are ignored and do not fail the command: the move itself has succeeded, and an error would tell the caller something false. I leave the UIDVALIDITY text unparsed, because it is only compared and passed on.

A server that moves a large set in steps can send one COPYUID per step. Keeping only the first or the last line would lose part of the mapping without any sign of it. The two sets correspond position by position, so appending the later source set to the earlier one with a comma, and doing the same for the target sets, keeps the pairs aligned. `38505 304 3956` followed by `38505 305:306 3957:3958` becomes `38505 304,305:306 3956,3957:3958`. A line with a different UIDVALIDITY cannot be merged this way, so the earlier mapping stays as it is. I don't expect that within one command, since both lines describe the same target mailbox.

If the tagged completion has its own code, that code wins. A caller that inspects the completion's code today must keep getting the same value, and a server that does put COPYUID on the completion needs no help. On NO or BAD, `require_ok` still produces the error, and any mapping collected before it is dropped, because `Error` carries only the name of a response code. A partly completed move therefore still reports just the failure, as it does now.

The existing move operation awaits `uid_move` and gets the same type and the same success or failure as before. The one visible difference is that `code` can now be filled where it was empty, and it is probably not read there yet. The comment inside `uid_copy` also has to stop naming MOVE among the commands whose untagged responses are all thrown away.

A test should run `uid_move` against a scripted server. It should cover one untagged COPYUID, two lines that merge, a line with a different UIDVALIDITY, malformed arguments such as `38505 304`, and a completion with its own code. A NO after a COPYUID line should still give the `no` error, and a plain OK without any COPYUID should still leave `code` empty.

@@ -50,6 +50,27 @@
   auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The arguments of a COPYUID code (RFC 4315). The two UID sets correspond position by position.
+struct CopiedUids {
+  std::string_view validity;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Views into `code`, or nullopt when it is another code or its arguments are malformed.
+std::optional<CopiedUids> copied_uids(const ResponseCode& code) {
+  if (code.name != "COPYUID") return std::nullopt;
+  std::string_view arguments = code.arguments;
+  auto first = arguments.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = arguments.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  CopiedUids uids{arguments.substr(0, first), arguments.substr(first + 1, second - first - 1),
+                  arguments.substr(second + 1)};
+  if (!is_sequence_set(uids.from) || !is_sequence_set(uids.to)) return std::nullopt;
+  return uids;
 }
 
 // Folds SELECT/EXAMINE untagged data into `mailbox`. A later response of the same kind overwrites
@@ -70,6 +91,26 @@
   }
 }
 
+// Keeps the COPYUID code of an untagged OK in `copied`. A server that moves in several steps can
+// send several: "9 304 56" and then "9 305 57" give "9 304,305 56,57".
+void note_copied_uids(std::optional<ResponseCode>& copied, Untagged&& response) {
+  auto* status = std::get_if<StatusText>(&response);
+  if (!status || status->status != Status::ok || !status->code) return;
+  auto added = copied_uids(*status->code);
+  if (!added) return;
+  if (!copied) {
+    copied = std::move(status->code);
+    return;
+  }
+  auto earlier = copied_uids(*copied);
+  // UIDs under another UIDVALIDITY cannot join the same sets.
+  if (!earlier || earlier->validity != added->validity) return;
+  std::string joined(earlier->validity);
+  joined.append(" ").append(earlier->from).append(",").append(added->from);
+  joined.append(" ").append(earlier->to).append(",").append(added->to);
+  copied->arguments = std::move(joined);
+}
+
 // Keep-alive and informational status lines ("* OK Still here") say nothing about the
 // mailbox; everything else that arrives during IDLE does.
 bool is_news(const Untagged& response) {
@@ -334,14 +375,22 @@
 }
 
 asio::awaitable<Result<StatusText>> Client::uid_copy(std::string uid_set, std::string mailbox) {
-  // Untagged responses during COPY, MOVE and EXPUNGE are discarded, including any EXPUNGE lines.
+  // Untagged responses during COPY and EXPUNGE are discarded, including any EXPUNGE lines.
   co_return co_await run_expecting_ok(
       std::move(Command("UID COPY").sequence_set(uid_set).quoted(mailbox)));
 }
 
 asio::awaitable<Result<StatusText>> Client::uid_move(std::string uid_set, std::string mailbox) {
-  co_return co_await run_expecting_ok(
-      std::move(Command("UID MOVE").sequence_set(uid_set).quoted(mailbox)));
+  // MOVE reports COPYUID in an untagged OK ahead of the EXPUNGE lines, not on its completion.
+  std::optional<ResponseCode> copied;
+  auto completion =
+      co_await run(std::move(Command("UID MOVE").sequence_set(uid_set).quoted(mailbox)),
+                   [&](Untagged&& response) { note_copied_uids(copied, std::move(response)); });
+  if (!completion) co_return std::unexpected(std::move(completion.error()));
+  auto status = require_ok(std::move(completion->status));
+  // A code on the completion itself is kept.
+  if (status && !status->code) status->code = std::move(copied);
+  co_return status;
 }
 
 asio::awaitable<Result<StatusText>> Client::uid_expunge(std::string uid_set) {
